The rules for ending a failed or cancelled file transfer are spread over several places in `TRLFileTransferDelegate`. Stopping the connection or download is written out twice, in two different ways. The same two log messages are spelled out again at each use. The handler for a failed download reaches its answers through a switch with several exits and a fall-through case. Please state each of these rules once, so that a later change to stopping, logging or error codes cannot miss a copy. The page's answers, the log texts and their order must stay the same.

The delegate ends a transfer in three ways: `succeed`, `fail` and `cancel`. Two of these have to stop a load that may still be running, and they do it with separate code. `cancel` sets `ended_`, exchanges each of `connection_` and `download_` with null, and calls `cancel` on whatever it took out. `fail` also sets `ended_`, but it copies each pointer, cancels through the copy, and leaves the members set until `end` clears them.

Both versions protect the object while its own `cancel` runs, because a local `shared_ptr` holds it. They differ in what a callback would find if cancellation reached one. In `cancel` the members are already null, and the comment there gives that as the reason for the exchange. In `fail` the members still point at the load being stopped. Nothing in `fail` needs that difference, so a reader has to work out whether it is deliberate. I read it as the same rule written twice.

The way out is already in the class. `fail` is a cancellation followed by an answer, so it can call `cancel` and then lock the plugin, answer the error and call `end`. Since `cancel` sets `ended_` first, `fail` does not need to set it separately. The early return on `ended_` stays at the top of `fail`, so a second failure still answers nothing.

Inside `cancel`, the connection and the download get identical treatment but have different types. A small file-local function template, `cancelAndClear`, expresses that treatment once. It takes the member by reference, exchanges it with null and cancels what it got. I prefer a template here to a common base pointer, because `URLConnection` and `URLDownload` share no public base with a `cancel` operation, and the header should stay as it is.

There is one small shift in timing that I need to check. On a failure, the delegate's reference to the connection or download now goes away before `answerError` runs, where today it goes away in `end`, just after that call. Both moments lie inside the same callback, so the loading classes already have to tolerate losing this reference while they are calling the delegate. `URLDownload` also documents that its delegate may let go of it from within any call. The arguments of `answerError` are the callback id, the code, `source_` and `target_`, and none of them belongs to the load.

I do not make `succeed` go through `cancel` as well, although it would look symmetrical. After a success the load has finished by itself, and `URLDownload::cancel` is described as removing what was written. It probably does nothing harmful after the end, but a success has no reason to depend on that. `end` therefore keeps clearing both pointers, which matters after `succeed` and changes nothing after `fail`.

`end` also sets `ended_` again. Its two callers, `succeed` and `fail`, have both set the flag by then, so the assignment has no effect and suggests a third route that does not exist. I drop it and let a comment say who has set the flag. The plugin is still told last, because `transferDidEnd` may let go of this object.

The other repetition is in the log. The text "File Transfer Finished with response code %d" is formatted when a download finishes and in two branches of the download failure handler. The text "File Transfer Error: %@" is formatted for a failed connection and at the bottom of the download failure handler. Two file-local functions, `logTransferStatus` and `logTransferError`, hold one text each, with the same format strings and the same arguments.

`download_didFailWithError` is the hardest part to follow. It switches on the error code, or on `Unknown` when the domain is not the URL loading domain. The `BadServerResponse` case returns early when there is a status code and otherwise breaks out to the generic ending. The two file cases return with their own answer, and the default case breaks out too. Yet the handler makes only two decisions: which of the two messages to log, and whether the answer is `InvalidURL` or `ConnectionError`.

I name the conditions behind those decisions instead. `localFileFailed` is true for `CannotCreateFile` and `CannotWriteToFile`, and `badStatus` is true for `BadServerResponse` with a nonzero `responseCode_`. Either one selects the status message, and everything else gets the error's description. Only `localFileFailed` selects `InvalidURL`, which is code 2, and the rest answer `ConnectionError`, which is code 3. A helper, `hasURLErrorCode`, compares the domain and the code together, so a code from another domain cannot match by its number alone. I considered keeping the switch and only sharing the messages, but the fall-through would remain the part that readers have to trace.

Take a `BadServerResponse` error with `responseCode_` at 404. Today the first case logs "File Transfer Finished with response code 404" and fails with code 3. In the new form `badStatus` is true and `localFileFailed` is false, so the same message is logged and the code is again 3. With the same error and `responseCode_` at 0, today's case breaks out to the description and code 3. In the new form both conditions are false, which gives the description and code 3 as well.

Now take `CannotWriteToFile` with `responseCode_` at 200. Both forms log the finished message with 200 and answer code 2. The file cases do not test for a status code today, so a refused file with `responseCode_` at 0 logs the message with 0, and `localFileFailed` keeps that. An error in the POSIX domain, whatever its number, becomes `Unknown` today and ends with the description and code 3. `hasURLErrorCode` is false for it each time it is asked, so the result is the same.

The order of events also has to hold. Each failure handler still returns at once when `ended_` is set, so nothing is logged after the end. The message is written before `fail` is called, and `fail` still stops the load before it answers the page. The comment at the top of the file describes how `ended_` gets set and what `end` drops, so it has to say that `fail` now does its part through `cancel`.

A test should pin down the pairs of message and code for a failed download: a bad status with a code, a bad status without one, both file errors, and an error from a foreign domain that carries the number of a file error. It should also check that a failed upload answers once with code 3, that `connection()` is null afterwards, and that the plugin has no transfer left in flight. Calling `cancel` on a running transfer and then delivering a failure should produce neither an answer nor a log message. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Receives the URL loading system's callbacks for one transfer, either a connection for an upload
- * or a download to a file, and answers the page exactly once. succeed and fail check and set
- * ended_ before answering, then end drops the connection or download and tells the plugin last,
+ * or a download to a file, and answers the page exactly once. succeed and fail check ended_ and
+ * set it before answering; fail does so through cancel, which also stops the connection or
+ * download. end then drops what a success leaves behind and tells the plugin last,
  * which may destroy this object. Every callback after the end returns early, and so does every
  * callback after cancel, which sets ended_ without answering. For a download,
  * download_decideDestination tests the target path against the stored containment again just
@@ -18,6 +19,35 @@
 #include "platform/net/URLError.h"
 #include "trellis/TRLFile.h"
 #include "trellis/TRLFileTransfer.h"
+
+namespace {
+
+// The log message of a transfer that is described by its status code; 0 when there was none.
+void logTransferStatus(int responseCode) {
+    platform::log(platform::format("File Transfer Finished with response code %d", responseCode));
+}
+
+// The log message of a transfer that is described by its error.
+void logTransferError(const platform::Error& error) {
+    platform::log(platform::format("File Transfer Error: %@", error.localizedDescription()));
+}
+
+// Whether error is the URL loading system's error with this code. The same number in another
+// domain means something else and does not match.
+bool hasURLErrorCode(const platform::Error& error, std::int64_t code) {
+    return error.domain() == platform::URLError::Domain && error.code() == code;
+}
+
+// Stops a connection or download, if there is one, and lets go of it. The pointer is cleared
+// before cancel runs, so a callback reached during cancellation sees nothing to act on; the
+// local copy keeps the object alive through its own cancel.
+template <typename Load>
+void cancelAndClear(std::shared_ptr<Load>& load) {
+    if (auto stopped = std::exchange(load, nullptr))
+        stopped->cancel();
+}
+
+} // namespace
 
 TRLFileTransferDelegate::TRLFileTransferDelegate(std::weak_ptr<TRLFileTransfer> command, Direction direction,
     std::optional<std::string> callbackId, platform::Value source, platform::Value target) :
@@ -36,12 +66,8 @@
 
 void TRLFileTransferDelegate::cancel() {
     ended_ = true;
-    if (auto connection = std::exchange(connection_, nullptr))
-        connection->cancel();
-    // Each pointer is cleared before cancel runs, so a callback reached during cancellation sees
-    // no connection or download to act on.
-    if (auto download = std::exchange(download_, nullptr))
-        download->cancel();
+    cancelAndClear(connection_);
+    cancelAndClear(download_);
 }
 
 void TRLFileTransferDelegate::connection_didReceiveResponse(
@@ -84,7 +110,7 @@
 void TRLFileTransferDelegate::connection_didFailWithError(platform::URLConnection&, const platform::Error& error) {
     if (ended_)
         return;
-    platform::log(platform::format("File Transfer Error: %@", error.localizedDescription()));
+    logTransferError(error);
     fail(TRLFileTransfer::ConnectionError);
 }
 
@@ -111,7 +137,7 @@
 void TRLFileTransferDelegate::downloadDidFinish(platform::URLDownload&) {
     if (ended_)
         return;
-    platform::log(platform::format("File Transfer Finished with response code %d", responseCode_));
+    logTransferStatus(responseCode_);
     // The entry names the path as the page gave it, as a file.
     succeed(platform::Value(TRLFile::getDirectoryEntry_isDirectory(entryPath_, false)));
 }
@@ -119,28 +145,17 @@
 void TRLFileTransferDelegate::download_didFailWithError(platform::URLDownload&, const platform::Error& error) {
     if (ended_)
         return;
-    // An error from another domain is treated as Unknown and ends in the generic log and code 3.
-    switch (error.domain() == platform::URLError::Domain ? error.code() : platform::URLError::Unknown) {
-    case platform::URLError::BadServerResponse:
-        // A bad server response with a status code answers code 3 after logging that code; without
-        // a status code it falls through to the generic log, also with code 3.
-        if (responseCode_ != 0) {
-            platform::log(platform::format("File Transfer Finished with response code %d", responseCode_));
-            fail(TRLFileTransfer::ConnectionError);
-            return;
-        }
-        break;
-    case platform::URLError::CannotCreateFile:
-    case platform::URLError::CannotWriteToFile:
-        platform::log(platform::format("File Transfer Finished with response code %d", responseCode_));
-        // A failure to create or write the local file answers code 2.
-        fail(TRLFileTransfer::InvalidURL);
-        return;
-    default:
-        break;
-    }
-    platform::log(platform::format("File Transfer Error: %@", error.localizedDescription()));
-    fail(TRLFileTransfer::ConnectionError);
+    const bool localFileFailed = hasURLErrorCode(error, platform::URLError::CannotCreateFile) ||
+        hasURLErrorCode(error, platform::URLError::CannotWriteToFile);
+    // A bad server response without a status code has no status to log.
+    const bool badStatus = hasURLErrorCode(error, platform::URLError::BadServerResponse) && responseCode_ != 0;
+    // Every other error, one from another domain included, is logged by its description.
+    if (localFileFailed || badStatus)
+        logTransferStatus(responseCode_);
+    else
+        logTransferError(error);
+    // A failure to create or write the local file answers code 2, any other failure code 3.
+    fail(localFileFailed ? TRLFileTransfer::InvalidURL : TRLFileTransfer::ConnectionError);
 }
 
 void TRLFileTransferDelegate::succeed(platform::Value message) {
@@ -157,13 +172,8 @@
 void TRLFileTransferDelegate::fail(int code) {
     if (ended_)
         return;
-    ended_ = true;
-    // Copies are taken so the connection or download stays alive through its own cancel even if a
-    // callback clears the member.
-    if (auto connection = connection_)
-        connection->cancel();
-    if (auto download = download_)
-        download->cancel();
+    // Sets ended_ and stops the connection or download before the page is answered.
+    cancel();
     auto command = command_.lock();
     if (command)
         command->answerError(callbackId_, code, source_, target_);
@@ -171,7 +181,8 @@
 }
 
 void TRLFileTransferDelegate::end(const std::shared_ptr<TRLFileTransfer>& command) {
-    ended_ = true;
+    // succeed and fail have set ended_ by now. After fail both pointers are null already; after
+    // succeed the connection or download has finished by itself and is only let go of.
     connection_ = nullptr;
     download_ = nullptr;
     // Last: the plugin may let go of this object.
